Some writers leave the width and height fields of a FLAC picture block at 0, although the embedded picture states its size in its own header. The parser takes the two fields as they stand, so the cover art gets a size of 0x0. Please have PNG, JPEG and GIF pictures supply their own size whenever the block gives 0 for the width or the height. Sizes that the block does fill in should stay as they are, and a picture whose header gives no usable size should still be attached with the block's values.

The parser reads `width` and `height` from the block with two `rb32()` calls and declares both as `const int`. That makes the block the only source of the picture's size. If a tagger writes 0 in those fields because it never opened the image, the 0 is what the function works with until the end. The two values probably go straight into the new stream's codec parameters, so anything that lists the cover art sees a picture of 0x0.

The information is not lost, because the picture itself is in memory by the time the function compares its first eight bytes with `kPngSignature`. PNG and GIF keep their dimensions at fixed offsets near the start. JPEG keeps them in a frame header that can be reached by stepping over a few segments. No decoder is needed for any of the three, only bounded reads of header bytes.

The present code already has a precedent for trusting the data over the block's description. When the signature matches, `id` becomes `NX_CODEC_ID_PNG` whatever the MIME type says. I follow the same idea for the size and recognise the format by its leading bytes, not by `id`. A JPEG that is labelled as something else then still gives its size, and I do not have to map codec ids to header parsers.

The block's values keep priority when both are non-zero. A writer that filled them in has made a statement about the picture, and callers get that statement today. Always preferring the picture's header would change results for files that are fine, which nobody needs. The picture is therefore consulted only if `width == 0 || height == 0`.

If only one of the two is 0, I replace both. Keeping a width of 500 from the block and adding a height from the picture could combine two numbers that never belonged together, for instance if the image was resized after tagging. Taking the pair from one source keeps it consistent. If the picture's header yields nothing usable, both of the block's values stay exactly as they were read.

Take a block with width 0, height 0 and a PNG whose header holds `00 00 01 2C` and `00 00 00 C8`. Under the present lines `width` and `height` are both 0 and remain so. Under the new lines `read_picture_size` finds the signature, checks that the chunk type at offset 12 is `kPngHeaderChunk`, and reads the two numbers from offset 16. The result is 300 by 200.

JPEG needs a short walk. Suppose the data starts with `FF D8`, then `FF E0 00 10` and its segment, then `FF C0 00 11 08 00 F0 01 40` and the rest of that frame header. The walk passes the first two bytes, reads the segment length 16 for marker 0xE0, and skips the 14 bytes that follow the length field. It then reaches 0xC0, which is a frame header. After the length 17 and one byte of sample precision, it reads 0x00F0 as the height and 0x0140 as the width, so a block that said 0x0 now gives 320 by 240.

Walking by segment length matters more than it may seem. Searching the bytes for `FF C0` would be shorter, but an Exif segment often contains a thumbnail that is a complete JPEG with its own frame header. A plain search would find that one first and report the thumbnail's size. Stepping over whole segments passes the thumbnail by. The marker range 0xC0 to 0xCF also includes three codes that are not frame headers, 0xC4, 0xC8 and 0xCC, so these are excluded and treated as ordinary segments.

`BlockReader` already offers big-endian reads that cannot pass the end, so I reuse it for the picture and add a 16-bit read beside the 32-bit one, with the same behaviour on a short input. Its comments speak of the block and of a single parser that moves `p` directly. Both statements stop being accurate once the JPEG walk uses the reader too, so the comments have to change with it. GIF stores its two 16-bit numbers in little-endian order, which the reader does not cover, so I read them with `NX_RL16` after checking that at least 10 bytes exist.

The bounds deserve care, since covers can be cut short. PNG needs 24 bytes before the size is complete, and anything shorter is not treated as a PNG header here. In the JPEG walk, a segment length below 2, or one that reaches past the end of the picture, ends the search without a result. A frame header must have a length of at least 7, which covers the length field, the precision byte, the height and the width. The search also stops at the start of the first scan, because a frame header has to come before it.

A header can be well formed and still give no size. JPEG allows a height of 0 in the frame header, with the real value supplied after the first scan, and a PNG field could hold a number that does not fit in an `int`. Such a number turns negative in the cast, so a single check that both results are above 0 covers both cases. The function then reports failure and the block's values stand. None of this makes the block invalid: the picture is attached as before, and error recognition plays no part in it.

The place for the lookup follows from ownership. It has to come after the picture is complete in `data`, because in the case of a truncated size field part of it arrives only through a further read. It also has to come before `kr_add_attached_pic`, which receives the address of `data` and probably takes the reference over on success. Right after the signature check, `data->data` holds `len` bytes of picture followed by cleared padding. I pass `len` as the limit, so the padding is never taken for header content.

The interface stays as it is, so the callers need no change. The Vorbis comment reader hands base64-decoded blocks to this same function and passes 0 for the truncation workaround, so pictures from that route gain the size as well. The difference a caller can notice is a real width and height where there was a 0 before. Code that fills in a missing size later, if there is any, should simply find it already there, though that is worth a check.

A test should pin down the PNG and JPEG examples above, plus a GIF, each with 0 in both fields. The JPEG case should include an application segment that contains its own `FF C0` bytes, so that a byte search would fail. Further cases should show that a non-zero pair from the block wins over a different size in the picture, that a block with only one 0 takes both numbers from the picture, and that a PNG cut off before 24 bytes is still attached with the block's 0x0.

@@ -1,4 +1,5 @@
-// Parsing FLAC picture blocks into attached-picture streams.
+// Parsing FLAC picture blocks into attached-picture streams. Where a block gives no picture size,
+// it is read from the header of the picture itself.
 #include "libnxformat/flac_picture.h"
 
 #include <cstring>
@@ -21,14 +22,31 @@
 // the codec chosen from the MIME type.
 constexpr uint64_t kPngSignature = 0x89504E470D0A1A0AULL;
 
-// Big-endian reads over the block, never past its end.
+// "IHDR" as a big-endian number: the type of the first chunk of a PNG picture.
+constexpr uint32_t kPngHeaderChunk = 0x49484452;
+
+// JPEG markers, without the 0xFF byte that comes before each.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Big-endian reads over the block, or over the picture in it, never past the end.
 struct BlockReader {
-    // Invariant: p stays at or before end, so left() cannot wrap. The parser also moves p
+    // Invariant: p stays at or before end, so left() cannot wrap. The parsers also move p
     // directly, and must check left() before doing so.
     const uint8_t *p;
     const uint8_t *end;
 
     uint32_t left() const { return (uint32_t)(end - p); }
+    uint32_t rb16()
+    {
+        if (left() < 2) {
+            p = end;
+            return 0;
+        }
+        uint32_t v = NX_RB16(p);
+        p += 2;
+        return v;
+    }
     uint32_t rb32()
     {
         if (left() < 4) {
@@ -53,6 +71,77 @@
 {
     nx_log(s, NX_LOG_ERROR, "Attached picture metadata block too short\n");
     return reject(s, NXERROR_INVALIDDATA);
+}
+
+// A picture's size in pixels, as its own header gives it.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool is_jpeg_frame_header(uint8_t marker)
+{
+    // The range also holds Huffman tables (0xC4), a reserved code (0xC8) and arithmetic coding
+    // conditions (0xCC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Steps over whole segments up to the frame header, so that a thumbnail inside one of them is not
+// taken for the picture. The caller has checked the start-of-image marker.
+bool read_jpeg_size(BlockReader g, PictureSize *size)
+{
+    g.p += 2;
+    while (g.left() >= 4 && g.p[0] == 0xFF) {
+        const uint8_t marker = g.p[1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            g.p++;
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            return false;
+        g.p += 2;
+        // The length counts its own two bytes.
+        const uint32_t len = g.rb16();
+        if (len < 2 || len - 2 > g.left())
+            return false;
+        if (is_jpeg_frame_header(marker)) {
+            if (len < 7) // the length, the sample precision, the height and the width
+                return false;
+            g.p++;
+            size->height = (int)g.rb16();
+            size->width = (int)g.rb16();
+            return true;
+        }
+        g.p += len - 2;
+    }
+    return false;
+}
+
+// Reads the size of a PNG, GIF or JPEG picture, told apart by their first bytes. False when there
+// is no such header or it gives no usable size.
+bool read_picture_size(const uint8_t *data, uint32_t len, PictureSize *size)
+{
+    BlockReader g = {data, data + len};
+
+    if (len >= 24 && NX_RB64(data) == kPngSignature) {
+        // The signature, the chunk's length and its type take 16 bytes.
+        if (NX_RB32(data + 12) != kPngHeaderChunk)
+            return false;
+        g.p += 16;
+        size->width = (int)g.rb32();
+        size->height = (int)g.rb32();
+    } else if (len >= 10 && (!memcmp(data, "GIF87a", 6) || !memcmp(data, "GIF89a", 6))) {
+        size->width = NX_RL16(data + 6);
+        size->height = NX_RL16(data + 8);
+    } else if (len >= 4 && data[0] == 0xFF && data[1] == kJpegStartOfImage) {
+        if (!read_jpeg_size(g, size))
+            return false;
+    } else {
+        return false;
+    }
+    // A PNG number too large for int is negative after the cast.
+    return size->width > 0 && size->height > 0;
 }
 
 } // namespace
@@ -114,8 +203,9 @@
     const uint32_t desc_len = len;
     g.p += len;
 
-    const int width = (int)g.rb32();
-    const int height = (int)g.rb32();
+    // Some writers leave these at 0; the picture's own header is asked for them below.
+    int width = (int)g.rb32();
+    int height = (int)g.rb32();
     g.p += 8;
     len = g.rb32();
     const uint32_t left = g.left();
@@ -174,6 +264,15 @@
     if (NX_RB64(data->data) == kPngSignature)
         id = NX_CODEC_ID_PNG;
 
+    // Both numbers are replaced together, so that they describe the same picture.
+    if (width == 0 || height == 0) {
+        PictureSize own = {0, 0};
+        if (read_picture_size(data->data, len, &own)) {
+            width = own.width;
+            height = own.height;
+        }
+    }
+
     int ret = kr_add_attached_pic(s, nullptr, nullptr, &data, 0);
     if (ret < 0) {
         // On failure the reference is still held here and must be dropped.
